Lock on an off-screen surface ignores DDLOCK_WAIT. A thread that passes the flag while another thread has the surface locked, or has its device context out, gets DDERR_SURFACEBUSY at once. It then has to retry in a loop or drop the frame. With DDLOCK_WAIT, Lock should block until the surface is free and then succeed. If the calling thread itself took the surface, it should still get DDERR_SURFACEBUSY immediately rather than hang. Lock without the flag, Unlock, GetDC and ReleaseDC should keep the results they give now.

Lock takes four parameters, and the third one, the DWORD of flags, has no name in the present signature, so nothing a caller passes there can matter. After the parameter check the method takes mutex_, tests locked_ and dc_, and returns DDERR_SURFACEBUSY if either is set. A caller that asks to wait is therefore treated exactly like one that asks not to.

The existing mutex does not help with waiting. It is held only while a method changes the state, and the surface stays taken after the return because locked_ is true or dc_ is not null. A second thread passes through the mutex almost immediately, sees the flag and leaves with an error. Waiting for the surface means waiting for that state to change, which calls for a condition variable that Unlock and ReleaseDC signal.

Take thread A holding a device context from GetDC while thread B calls Lock(nullptr, &desc, DDLOCK_WAIT, nullptr). Today dc_ is not null, so B gets DDERR_SURFACEBUSY and desc is left untouched. With the new lines B sleeps in WaitBegin. When A calls ReleaseDC, the context is deleted, the use ends, B wakes, claims the pixels and returns DD_OK with desc filled in. With flags of 0, B takes the TryBegin path and gets DDERR_SURFACEBUSY just as before.

The dangerous case is a thread that waits for itself. Suppose A calls Lock and, without an Unlock, calls Lock again with DDLOCK_WAIT. Today the second call returns DDERR_SURFACEBUSY. A plain wait would put to sleep the very thread that is expected to call Unlock, and a mistake that is now a clean error would become a hang. So I record the id of the thread that began the current use, and WaitBegin skips the wait when that id is the caller's own. The second call then still returns DDERR_SURFACEBUSY at once, and the same holds when A has its own device context out.

The recorded thread serves that check and nothing else. The present code lets any thread call Unlock or ReleaseDC, because neither asks who took the surface, and I keep it that way: End compares the kind of use but not the thread. A thread that takes a context and hands it to a worker to release therefore keeps working. If the first thread then calls Lock with DDLOCK_WAIT, it gets the busy result instead of waiting for the worker, which is the answer it gets today.

I could add a condition variable and a thread id next to locked_ and dc_ and leave everything inside MemorySurface. That would spread one piece of state over five members and repeat the bookkeeping in four methods, and each release path would have to remember both to clear the id and to notify. Instead I put the state in a small class, PixelClaim, with a single Use value: kNone, kLock or kContext. The two uses exclude each other, so one enum says what a bool and a pointer together say now, and it cannot express both at once.

The other obvious route is a loop inside Lock that sleeps briefly and tries again. It needs an arbitrary interval, it burns time while the surface stays taken, and it adds latency after the surface becomes free. A condition variable has none of these drawbacks, and the file already relies on the standard mutex it works with.

GetDC has to keep its two different errors. It returns DDERR_DCALREADYCREATED when a context is out and DDERR_SURFACEBUSY when the surface is locked. That is why the Begin functions return the use that stands in the way rather than a bool. GetDC maps kContext and kLock to those two results, while Lock treats either one as busy. GetDC has no flags parameter, so it has no way to ask for a wait and goes on answering immediately.

With the state in PixelClaim, creating and deleting the context no longer happens under a mutex. GetDC claims the pixels first, then calls gdi::CreateSurfaceDC, and if that fails it ends the use again before it returns DDERR_NODC, so a later call can still try. There is one narrow difference. A second GetDC that arrives from another thread while a creation is about to fail now gets DDERR_DCALREADYCREATED, where today it blocks on the mutex and then makes its own attempt. I accept that, since the surface really is spoken for at that moment.

The stored handle now needs protection of its own, because ReleaseDC reads it outside the claim's mutex. I make dc_ a std::atomic and let ReleaseDC exchange it for null only if it equals the handle passed in. If two threads release the same context, one exchange succeeds and the other call gets DDERR_INVALIDPARAMS, which matches what the mutex gives today. The null test moves from dc_ to the parameter: a null dc would otherwise match a null dc_, so ReleaseDC(nullptr) still returns DDERR_INVALIDPARAMS.

The order inside ReleaseDC matters as well. The context is deleted before the use ends, so a thread waking up in Lock never gets the pixel pointer while the old context still exists. In End I notify while the mutex is still held. If I notified after unlocking, a waiter could claim the surface, finish with it and drop the last reference before the notification touched the condition variable.

Waking one waiter is enough. The threads asleep there all wait for the same condition, and only one of them can claim the pixels next. If a thread that never slept gets in first, the woken waiter finds the use set, sleeps again, and is woken by the End of that newer use. The order in which waiters get the surface is not guaranteed, and I don't promise one.

Some risks stay with the callers. A waiting thread must hold its own reference, since the surface cannot outlive its last Release. Two threads that each hold one surface and wait for the other's will deadlock, as with any pair of locks. The movie code creates these surfaces, and it probably locks or draws on them from a render thread. I still have to check that no such caller passes DDLOCK_WAIT while it holds something the other thread needs in order to release.

A test should hold the context on one thread, call Lock with DDLOCK_WAIT on a second, check that the second call has not returned, then release and expect DD_OK with a usable lpSurface. The same test with Unlock in place of ReleaseDC covers the other path. On a single thread, a second Lock with DDLOCK_WAIT must return DDERR_SURFACEBUSY both after Lock and after GetDC. Finally, the immediate results deserve pinning: DDERR_NOTLOCKED from an Unlock with no lock, DDERR_DCALREADYCREATED from a second GetDC, and DDERR_INVALIDPARAMS from releasing a null or already released context.

@@ -4,9 +4,11 @@
 #include "platform/ddraw.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -20,8 +22,10 @@
 // DirectDrawCreate makes the DirectDraw object, whose CreateSurface checks the description and
 // builds a MemorySurface; FillRgbFormat describes the pixel layout both for listed modes and for a
 // locked surface. The pixels are reached either through Lock or through a device context from
-// GetDC, and one shuts out the other until Unlock or ReleaseDC. Both objects start with one
-// reference, which belongs to the caller, and delete themselves when the last is released.
+// GetDC, and one shuts out the other until Unlock or ReleaseDC. A PixelClaim in each surface keeps
+// which of the two is in use, and a Lock with DDLOCK_WAIT blocks there while another thread has the
+// pixels. Both objects start with one reference, which belongs to the caller, and delete themselves
+// when the last is released.
 void FillRgbFormat(DDPIXELFORMAT* pf, int bits) {
   memset(pf, 0, sizeof *pf);
   pf->dwSize = sizeof *pf;
@@ -38,6 +42,59 @@
   }
 }
 
+// Keeps what the pixels of one surface are in use for, and lets a thread wait until they are free.
+// The mutex covers just the change of state; the recorded use is what keeps the pixels taken after
+// the return, until End. Any thread may end a use, not just the one that began it.
+class PixelClaim {
+ public:
+  enum class Use { kNone, kLock, kContext };
+
+  // Begins the use and returns kNone when the pixels are free. Otherwise changes nothing and
+  // returns the use that is in the way.
+  Use TryBegin(Use use) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Begin(use);
+  }
+
+  // Like TryBegin, but blocks while a use begun by another thread is in the way. One that the
+  // calling thread began itself is returned at once: the thread expected to end it would be the
+  // one asleep here.
+  Use WaitBegin(Use use) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (user_ != std::this_thread::get_id())
+      freed_.wait(lock, [this] { return use_ == Use::kNone; });
+    return Begin(use);
+  }
+
+  // Returns false when the pixels are not in that use. Waking one waiter is enough, since only one
+  // can begin next; if some other thread gets in before it, the End of that use wakes it again.
+  // The notification comes under the mutex, so that no waiter can go on and release the surface
+  // while freed_ is still being touched.
+  bool End(Use use) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (use_ != use) return false;
+    use_ = Use::kNone;
+    user_ = std::thread::id();
+    freed_.notify_one();
+    return true;
+  }
+
+ private:
+  // The caller holds mutex_.
+  Use Begin(Use use) {
+    if (use_ != Use::kNone) return use_;
+    use_ = use;
+    user_ = std::this_thread::get_id();
+    return Use::kNone;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  Use use_ = Use::kNone;
+  // The thread that began the use; the id of no thread while the pixels are free.
+  std::thread::id user_;
+};
+
 class MemorySurface final : public IDirectDrawSurface, public SurfaceTarget {
  public:
   // The cast comes first so that the whole product is computed as size_t. A 640x480 surface takes
@@ -62,13 +119,14 @@
     return left;
   }
 
-  // Locks the whole surface only, so rect must be null. The mutex covers just the change of state;
-  // locked_ is what keeps the surface taken after the return, until Unlock.
-  HRESULT Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD, HANDLE event) override {
+  // Locks the whole surface only, so rect must be null. With DDLOCK_WAIT the call blocks while
+  // another thread has the surface locked or its context out; the caller's reference must keep the
+  // surface alive meanwhile. A thread that took the surface itself gets DDERR_SURFACEBUSY even so.
+  // Of the flags only DDLOCK_WAIT is looked at.
+  HRESULT Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD flags, HANDLE event) override {
     if (rect || event || !desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (locked_ || dc_) return DDERR_SURFACEBUSY;
-    locked_ = true;
+    const Use blocker = (flags & DDLOCK_WAIT) ? claim_.WaitBegin(Use::kLock) : claim_.TryBegin(Use::kLock);
+    if (blocker != Use::kNone) return DDERR_SURFACEBUSY;
     desc->dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_LPSURFACE | DDSD_PIXELFORMAT;
     desc->dwWidth = (DWORD)surface.width;
     desc->dwHeight = (DWORD)surface.height;
@@ -80,42 +138,49 @@
   }
 
   HRESULT Unlock(LPVOID) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!locked_) return DDERR_NOTLOCKED;
-    locked_ = false;
-    return DD_OK;
-  }
-
-  // One context at a time. When creation fails dc_ stays null, so a later call can try again.
+    return claim_.End(Use::kLock) ? DD_OK : DDERR_NOTLOCKED;
+  }
+
+  // One context at a time, and never a wait, as there are no flags to ask for one. The pixels are
+  // claimed before the context is made; when creation fails the claim ends again, so a later call
+  // can try again.
   HRESULT GetDC(HDC* dc) override {
     if (!dc) return DDERR_INVALIDPARAMS;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (dc_) return DDERR_DCALREADYCREATED;
-    if (locked_) return DDERR_SURFACEBUSY;
-    dc_ = gdi::CreateSurfaceDC(this);
-    if (!dc_) return DDERR_NODC;
-    *dc = dc_;
+    const Use blocker = claim_.TryBegin(Use::kContext);
+    if (blocker == Use::kContext) return DDERR_DCALREADYCREATED;
+    if (blocker == Use::kLock) return DDERR_SURFACEBUSY;
+    HDC created = gdi::CreateSurfaceDC(this);
+    if (!created) {
+      claim_.End(Use::kContext);
+      return DDERR_NODC;
+    }
+    dc_ = created;
+    *dc = created;
     return DD_OK;
   }
 
   HRESULT ReleaseDC(HDC dc) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The test of dc_ itself matters: without it a null dc would equal the null dc_ when no
-    // context is out.
-    if (!dc_ || dc != dc_) return DDERR_INVALIDPARAMS;
-    DeleteDC(dc_);
-    dc_ = nullptr;
+    // The test of dc itself matters: without it a null dc would equal the null dc_ when no
+    // context is out. The exchange lets just one call through when two threads release the same
+    // context.
+    if (!dc || !dc_.compare_exchange_strong(dc, nullptr)) return DDERR_INVALIDPARAMS;
+    // The context goes before the claim ends, so a waiting Lock never returns while it exists.
+    DeleteDC(dc);
+    claim_.End(Use::kContext);
     return DD_OK;
   }
 
   void OnDrawn(const RECT&) override {}
 
  private:
+  using Use = PixelClaim::Use;
+
   std::atomic<ULONG> refs_{1};
   std::vector<uint8_t> pixels_;
-  std::mutex mutex_;
-  bool locked_ = false;
-  HDC dc_ = nullptr;
+  PixelClaim claim_;
+  // The context that is out, else null. Atomic because ReleaseDC compares it without holding the
+  // mutex of claim_.
+  std::atomic<HDC> dc_{nullptr};
 };
 
 class DirectDraw final : public IDirectDraw {
